The placeholder tests for the tuning texts repeat the same two checks in several spellings. A phase text is compared with the stage's phase modulo 360 in two different ways, and in the first-order and notch tests a failure does not say which stage type broke. The 3 dB gain and frequency are worked out again in each test that needs them, and the test for a lowpass notch close above wp never checks the gain text. Please give each of these two checks one consistent form, have phase failures identify the stage, and cover that missing gain. Every existing check must stay.

The placeholder tests compare formatted texts with values computed from the stage's own transfer function. Two comparisons recur in them. One asks whether a phase text is the phase of the stage at some frequency, and the other asks whether a gain text and a frequency text describe the point 3 dB below the passband gain. Both are assembled by hand in each test, so a reader has to compare the spellings to see that they mean the same thing.

The phase comparison has two forms today. `PhasesAtWpAndThe45DegreePoints` defines a lambda `same`, which folds the difference with `std::remainder` and returns whether it is below 1e-9. `FirstOrderCornerGainAndPhase` and `NotchPhaseAtWpAndNames` write the same `std::remainder` expression inside `EXPECT_NEAR`. In all three tests the equality check on the text is a separate statement, so the text and the angle it stands for are tied together only by the reader's attention.

These forms also differ in what a failure tells. The 45-degree test has a `SCOPED_TRACE` with the type and the inverting flag, but the first-order and notch loops have none. In the notch test "-90" is expected both for the non-inverting `ptSLPN` and for the inverting `ptSHPN`, so a wrong angle does not identify the stage. That costs time exactly when the test is doing its job.

The 3 dB check has the same weakness in another shape. The level is some passband gain divided by `std::sqrt(2.0)`, and two tests write that quotient twice: once for `ExpectGain` and once as the level given to `Crossing`. The bandpass test writes it three times. If somebody changes K in one of these stages and misses one of the quotients, the gain and the frequency are judged against different levels.

The repetition also hides a gap. In the test of a lowpass notch close above wp, `d[7]` is compared with the crossing, but `d[6]`, the gain at which that crossing is taken, is not looked at. The instruction shows both numbers in one sentence, so a right frequency next to a wrong gain would still mislead the person trimming the stage. A check that always takes both texts cannot leave one of them out by accident.

I therefore want two functions beside the existing expectation helpers. `ExpectPhase` takes the shown text, the expected text, the stage, the frequency and a short description. It checks the text, then checks that the stage really has that phase. `Expect3dBPoint` takes the gain text, the frequency text, the stage, the passband gain and the search range, and it derives the level once for both comparisons.

I considered passing a ready `Response` to `ExpectPhase`, since the 45-degree test already builds one. Passing the `TuningStageData` is better here, because the type and the inverting flag are then available for the failure message and the caller needs no extra variable. Building the response again for each call costs nothing that matters in a test of this size.

The expected phase should remain a literal in the case tables and be passed separately. If `ExpectPhase` only parsed the text that the program produced, a text such as "270" would pass for an angle of -90, and an empty text would make `std::stod` throw instead of giving a readable mismatch. With the literal as a second argument the exact spelling, including the plus sign in "+135", stays pinned, and the number that is parsed is always one that the test wrote.

The bandpass at wp shows why the comparison has to be modulo 360. With the inverting stage the expected text is "180", while the computed angle may come out as 180 or as -180, depending on the sign of a zero imaginary part. For -180 the raw difference is -360, and `std::remainder` with 360.0 turns it into 0. Both the present lambda and `ExpectPhase` accept that, so the result for this case does not move. I use the lambda's strict bound of 1e-9 for all callers, so no comparison becomes looser.

For the 3 dB check, the close notch with wz = 1.1 is a good example. The stage has K = 1 and wp = 1, so its DC gain is 1.21 and the level is about 0.8556. Today only the frequency in `d[7]` is compared with the crossing between 0.01 and 1.1 rad/s. With `Expect3dBPoint` the same crossing is checked, and `d[6]` must also read "0.856". For wz = 1.18 the gain text must be "0.985", and for wz = 1.3 it must be "1.195".

I expect that added gain check to hold, because the neighbouring notch test already requires "2.828" for wz = 2, which is the DC gain of 4 divided by the square root of two. The close cases differ only in the value of wz, and none of the three levels lies near a rounding boundary of the third decimal. The existing comparison that the frequency lies below wz stays as its own statement, since it states the point of that test directly.

The bandpass is the one stage with two 3 dB points and a single gain text. I call `Expect3dBPoint` once for each edge, with `d[5]` both times, the ranges 1 to 700 and 700 to 1e6, and the labels for the lower and the upper edge kept. The gain is then compared twice, which is harmless, and it avoids a special variant for one caller. The literal checks in the lowpass notch test also stay, because they are independent of the computed values.

Two smaller simplifications belong to the same cleanup. The first-order and notch phase tests declare identical local structs, so one shared `PhaseCase` can serve both, whereas the 45-degree test has three phases per case and keeps its own struct. In that test the lower and upper points depend only on wp = 500 and Qp = 2.2, which are the same in every case, so I compute them once before the loop and say so in the comment.

The program itself needs no change, and the test names stay as they are, so any filter that selects them keeps working. What has to remain pinned is each literal phase text, each angle within 1e-9, and each 3 dB frequency within the rounding that `ExpectFrequency` allows. The visible differences are the extra gain check in the close notch test and phase failures that give the stage type, the inverting flag and the measured angle.

@@ -350,6 +350,35 @@
   return s;
 }
 
+// A stage type, plain or inverting, and the one phase text its instructions must show.
+struct PhaseCase {
+  int type;
+  bool inverting;
+  const char* phase;
+};
+
+// A phase text must read `expected`, and that must be the phase the stage has at w (rad/s).
+void ExpectPhase(const std::string& text, const char* expected, const TuningStageData& s, double w,
+                 const char* what) {
+  const std::string where =
+      std::string(what) + ", type " + std::to_string(s.type) + (s.inverting ? " inverting" : "");
+  EXPECT_EQ(text, expected) << where;
+  const double measured = PhaseDegrees(StageResponse(s), w);
+  // remainder folds the difference into [-180, 180], so a measured -180 matches a text of 180.
+  const double diff = std::remainder(measured - std::stod(expected), 360.0);
+  EXPECT_LT(std::abs(diff), 1e-9) << where << ": measured " << measured;
+}
+
+// The two texts of a 3 dB point: the gain is passband/sqrt(2), and the frequency is where the
+// stage's gain crosses that level between lo and hi (rad/s), a range that holds one crossing.
+void Expect3dBPoint(const std::string& gainText, const std::string& frequencyText,
+                    const TuningStageData& s, double passband, double lo, double hi,
+                    const char* what) {
+  const double level = passband / std::sqrt(2.0);
+  ExpectGain(gainText, level, what);
+  ExpectFrequency(frequencyText, Crossing(StageResponse(s), level, lo, hi), what);
+}
+
 // wp = 100, Qp = 1, K = 1. The lowpass peak lies at wp sqrt(1 - 1/(2 Qp^2)) = 100/sqrt(2), about
 // 70.711 rad/s, and its height is Qp/sqrt(1 - 1/(4 Qp^2)) = 1/sqrt(0.75), about 1.155. Slot 3 is
 // the 40 dB attenuation, 0.01 K.
@@ -382,9 +411,8 @@
     const TuningPlaceholderTexts d = TuningPlaceholders(s, TuningPart::Magnitude);
     SCOPED_TRACE(std::to_string(c.type) + " Qp " + std::to_string(c.Qp));
     EXPECT_TRUE(d[4].empty() && d[5].empty());
-    ExpectGain(d[6], 2.5 / std::sqrt(2.0), "3 dB gain");
     // For a response without a peak, |H| crosses K/sqrt(2) only once between wp/100 and wp*100.
-    ExpectFrequency(d[7], Crossing(StageResponse(s), 2.5 / std::sqrt(2.0), 3, 30000), "3 dB frequency");
+    Expect3dBPoint(d[6], d[7], s, 2.5, 3, 30000, "3 dB point");
   }
   // The lowpass closed form at Qp = 0.6: w3 = wp sqrt(a + sqrt(a^2 + 1)) with a = 1 - 1/(2 Qp^2).
   const double a = 1 - 1 / 0.72;
@@ -422,29 +450,20 @@
       {core::ptSHP, false, "+90", "+135", "+45"}, {core::ptSHP, true, "-90", "-45", "-135"},
       {core::ptSBP, false, "0", "+45", "-45"},    {core::ptSBP, true, "180", "-135", "+135"},
   };
+  // The 45-degree points are where the real part of the denominator equals plus or minus its
+  // imaginary part: w = wp (sqrt(1 + 4 Qp^2) -+ 1)/(2 Qp). With Qp = 2.2, r is about 4.512,
+  // giving about 399.1 and 626.4 rad/s, whose product is wp^2. Every case has the same wp and Qp,
+  // so the points are the same for all of them.
+  const double r = std::sqrt(4 * 2.2 * 2.2 + 1);
+  const double lower = 500 * (r - 1) / 4.4;
+  const double upper = 500 * (r + 1) / 4.4;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.inverting ? " inverting" : ""));
     const TuningStageData s = Stage(c.type, 500, 2.2, 1, 0, c.inverting);
     const TuningPlaceholderTexts d = TuningPlaceholders(s, TuningPart::Phase);
-    EXPECT_EQ(d[3], c.atWp);
-    EXPECT_EQ(d[4], c.atLower);
-    EXPECT_EQ(d[5], c.atUpper);
-    // The texts are the phases the stage has there (180 and -180 are one angle).
-    const Response h = StageResponse(s);
-    // The 45-degree points are where the real part of the denominator equals plus or minus its
-    // imaginary part: w = wp (sqrt(1 + 4 Qp^2) -+ 1)/(2 Qp). With Qp = 2.2, r is about 4.512,
-    // giving about 399.1 and 626.4 rad/s, whose product is wp^2.
-    const double r = std::sqrt(4 * 2.2 * 2.2 + 1);
-    const double lower = 500 * (r - 1) / 4.4;
-    const double upper = 500 * (r + 1) / 4.4;
-    auto same = [](double measured, const char* text) {
-      // remainder folds the difference into [-180, 180], so a measured -180 matches a text of 180.
-      const double diff = std::remainder(measured - std::stod(text), 360.0);
-      return std::abs(diff) < 1e-9;
-    };
-    EXPECT_TRUE(same(PhaseDegrees(h, 500), c.atWp)) << PhaseDegrees(h, 500);
-    EXPECT_TRUE(same(PhaseDegrees(h, lower), c.atLower)) << PhaseDegrees(h, lower);
-    EXPECT_TRUE(same(PhaseDegrees(h, upper), c.atUpper)) << PhaseDegrees(h, upper);
+    ExpectPhase(d[3], c.atWp, s, 500, "phase at wp");
+    ExpectPhase(d[4], c.atLower, s, lower, "phase at the lower 45-degree point");
+    ExpectPhase(d[5], c.atUpper, s, upper, "phase at the upper 45-degree point");
     ExpectFrequency(d[8], lower, "lower 45-degree point");
     ExpectFrequency(d[9], upper, "upper 45-degree point");
     // The magnitude numbers stay out of the phase texts.
@@ -456,21 +475,15 @@
 // high-frequency gain, corner gain K/sqrt(2) and corner phase, which is +-45 degrees, moved by 180
 // when inverting.
 TEST(TuningPlaceholders, FirstOrderCornerGainAndPhase) {
-  struct Case {
-    int type;
-    bool inverting;
-    const char* phase;
-  };
-  for (const Case c : {Case{core::ptFLP, false, "-45"}, Case{core::ptFLP, true, "+135"},
-                       Case{core::ptFHP, false, "+45"}, Case{core::ptFHP, true, "-135"}}) {
+  for (const PhaseCase c : {PhaseCase{core::ptFLP, false, "-45"}, PhaseCase{core::ptFLP, true, "+135"},
+                            PhaseCase{core::ptFHP, false, "+45"}, PhaseCase{core::ptFHP, true, "-135"}}) {
     const TuningStageData s = Stage(c.type, 1000, 0, 3, 0, c.inverting, core::FrequencyUnit::Hz);
     for (const TuningPart part : {TuningPart::Magnitude, TuningPart::Phase}) {
       const TuningPlaceholderTexts d = TuningPlaceholders(s, part);
       EXPECT_EQ(d[1], "fc");
       EXPECT_EQ(d[2], "3.000");
       ExpectGain(d[3], std::abs(StageResponse(s)(1000)), "corner gain");
-      EXPECT_EQ(d[4], c.phase);
-      EXPECT_NEAR(std::remainder(PhaseDegrees(StageResponse(s), 1000) - std::stod(c.phase), 360.0), 0, 1e-9);
+      ExpectPhase(d[4], c.phase, s, 1000, "corner phase");
     }
   }
   // The name of the corner follows the unit: "fc" in Hz, "wc" in rad/s.
@@ -486,10 +499,9 @@
   EXPECT_EQ(d[1], "fc");
   EXPECT_EQ(d[2], "4.000");
   EXPECT_EQ(d[3], "0.040");
-  ExpectGain(d[5], 4 / std::sqrt(2.0), "edge gain");
-  const Response h = StageResponse(s);
-  ExpectFrequency(d[6], Crossing(h, 4 / std::sqrt(2.0), 1, 700), "lower edge");
-  ExpectFrequency(d[7], Crossing(h, 4 / std::sqrt(2.0), 700, 1e6), "upper edge");
+  // Both edges lie at the gain of slot 5, one on each side of wp = 700.
+  Expect3dBPoint(d[5], d[6], s, 4, 1, 700, "lower edge");
+  Expect3dBPoint(d[5], d[7], s, 4, 700, 1e6, "upper edge");
   // The bandpass uses slot 5 for the 3 dB level in both Qp sections, so slots 4 and 8 stay empty
   // in its magnitude texts.
   EXPECT_TRUE(d[4].empty() && d[8].empty());
@@ -507,7 +519,7 @@
   EXPECT_EQ(d[6], "2.828");
   EXPECT_NEAR(FrequencyOf(d[7]).w, 0.677, 0.0011);
   // The crossing is looked for only up to wz = 2, so it is the pole's edge below the notch.
-  ExpectFrequency(d[7], Crossing(StageResponse(s), 4 / std::sqrt(2.0), 0.01, 2), "3 dB below DC");
+  Expect3dBPoint(d[6], d[7], s, 4, 0.01, 2, "3 dB below DC");
 }
 
 TEST(TuningPlaceholders, LowpassNotchCloseAboveWpGivesThe3dBPointBelowTheNotch) {
@@ -517,10 +529,9 @@
     SCOPED_TRACE(wz);
     const TuningStageData s = Stage(core::ptSLPN, 1, 0.6, 1, wz);
     const TuningPlaceholderTexts d = TuningPlaceholders(s, TuningPart::Magnitude);
+    EXPECT_LT(FrequencyOf(d[7]).w, wz);
     // With K = 1 and wp = 1 the DC gain is wz^2.
-    const double dc = wz * wz;
-    EXPECT_LT(FrequencyOf(d[7]).w, wz);
-    ExpectFrequency(d[7], Crossing(StageResponse(s), dc / std::sqrt(2.0), 0.01, wz), "3 dB below DC");
+    Expect3dBPoint(d[6], d[7], s, wz * wz, 0.01, wz, "3 dB below DC");
   }
 }
 
@@ -530,8 +541,7 @@
   const TuningStageData s = Stage(core::ptSHPN, 2, 0.6, 1.5, 1);
   const TuningPlaceholderTexts d = TuningPlaceholders(s, TuningPart::Magnitude);
   EXPECT_EQ(d[8], "0.2500");
-  ExpectGain(d[6], 1.5 / std::sqrt(2.0), "3 dB below the high-frequency gain");
-  ExpectFrequency(d[7], Crossing(StageResponse(s), 1.5 / std::sqrt(2.0), 1, 1000), "3 dB point");
+  Expect3dBPoint(d[6], d[7], s, 1.5, 1, 1000, "3 dB below the high-frequency gain");
 }
 
 // The Qp range runs from 1 to 8, and each case gives the span on the pole's side of the notch
@@ -560,18 +570,12 @@
 // above wp (SLPN) that gives -90, and with wz below wp (SHPN) it gives +90; inverting flips both.
 // The Hz unit names the frequencies fz and fp.
 TEST(TuningPlaceholders, NotchPhaseAtWpAndNames) {
-  struct Case {
-    int type;
-    bool inverting;
-    const char* phase;
-  };
-  for (const Case c : {Case{core::ptSLPN, false, "-90"}, Case{core::ptSLPN, true, "+90"},
-                       Case{core::ptSHPN, false, "+90"}, Case{core::ptSHPN, true, "-90"}}) {
+  for (const PhaseCase c : {PhaseCase{core::ptSLPN, false, "-90"}, PhaseCase{core::ptSLPN, true, "+90"},
+                            PhaseCase{core::ptSHPN, false, "+90"}, PhaseCase{core::ptSHPN, true, "-90"}}) {
     const TuningStageData s =
         Stage(c.type, 10, 3, 1, c.type == core::ptSLPN ? 20 : 5, c.inverting, core::FrequencyUnit::Hz);
     const TuningPlaceholderTexts d = TuningPlaceholders(s, TuningPart::Phase);
-    EXPECT_EQ(d[9], c.phase);
-    EXPECT_NEAR(std::remainder(PhaseDegrees(StageResponse(s), 10) - std::stod(c.phase), 360.0), 0, 1e-9);
+    ExpectPhase(d[9], c.phase, s, 10, "phase at wp");
     EXPECT_EQ(d[0], "fz");
     EXPECT_EQ(d[1], "fp");
   }
